The tests of `GeodeticToEcef`, `DirectionVector` and `UnitCross` catch results in loose coordinate variables that are often reused from one call to the next, so it is hard to see which call an assertion is about. Two `UnitCross` checks suffer from this. The swapped-order product reads `nz` in the same expression as the call that writes it, and the zero-vector case checks an `nx` that is already 0. Make each result of these three functions readable as its own value, keep the existing expectations and tolerances, and check the whole normal for the zero vector.

The functions tested here write their results through pointers. The tests of `GeodeticToEcef` and `DirectionVector` declare `double x, y, z;`, and the tests of `UnitCross` declare `nx, ny, nz`. Each call passes the addresses of those variables, and the assertions then read the bare names. Where a test makes several calls in one scope, every call writes into the same three variables.

In `KnownPoints` this means that `x` is first the equatorial point, then the pole, then the point at longitude 135. An assertion such as `EXPECT_NEAR(z, 6356752.314, 1e-3)` only makes sense after finding the nearest call above it. The `Axes` test has the same shape with three directions. This is a matter of readability, because the assertions there do run after the right call.

In the `UnitCross` tests the reuse affects what is checked. The assertion on swapped vectors multiplies `UnitCross(0, 1, 0, 1, 0, 0, &nx, &ny, &nz)` by `nz` inside one expression. C++ does not say which operand of `*` is evaluated first, so the compiler may read `nz` before the call has written it. The check passes only when the read happens after the call.

The values show the difference. The preceding call crosses (1, 2, 3) with (-2, 0.5, 4), whose product is (6.5, -10, 4.5) with length sqrt(162.5), about 12.75. That leaves `nz` at about 0.353. If the old `nz` is read first, the product is 1 * 0.353, which is not below 1e-300, and the test fails although `UnitCross` is right. If `nz` is read after the call, the product is 1 * -1 = -1 and the test passes.

The second weak spot is the zero vector in `ParallelOrZeroVectorsGiveZero`. The outputs are seeded with 9 so that the test can see them being overwritten, but this holds only for the first call, with the parallel vectors. That call sets all three to 0. When the zero vector is then crossed with the x axis, `nx` is already 0, so `EXPECT_EQ(nx, 0)` would pass even if `UnitCross` returned 0 without touching its outputs. The comment there also promises a zero normal, while only one component is read.

Both problems come from result variables that outlive one call. The cure is to give each call its own result, and the file already does this elsewhere: `ToGeodetic` and `EarthFixed` return a struct, and the assertions read its fields. I extend that habit to the three functions that lack it instead of inventing a second style.

All three produce a triple in ECEF axes, so one struct, `Vec3`, serves them all. `ToEcef` wraps `GeodeticToEcef` and `Direction` wraps `DirectionVector`. Both keep the argument order of the function they wrap, because longitude before latitude is already easy to confuse with the order that GeographicLib uses, and a wrapper that swapped them would make this worse. The two wrappers sit next to `Vec3`, ahead of the first test that needs them.

`UnitCross` also returns the length, so its wrapper `Cross` returns a small struct with `length` and the normal `n`. It takes its two inputs as `Vec3`, which makes a call read as two vectors and not six numbers in a row. The assertions read the length and the components of the normal separately, so I store each result in a named constant before asserting on it. Naming the result is the aim anyway.

The seed of 9 moves into `Cross`, so every cross product in the tests starts from a normal of (9, 9, 9). For the zero vector, an implementation that forgot to write its outputs would now leave `zero.n.x` at 9 and fail, whereas today it reads the leftover 0 and passes. The contract of `UnitCross` in its header says that parallel or zero vectors return 0 with n = (0, 0, 0), so I also check `y` and `z` for the zero vector. Those two assertions are the only new ones.

`ToEcef` and `Direction` start from a value-initialised `Vec3` instead. An output left unwritten where 0 is expected would therefore still go unnoticed, as it can today when the previous call has left a 0 behind. I accept that, because the same assertions include components that must be far from 0, and seeding these wrappers would answer a question that their tests do not ask.

I considered repairing only the two weak checks, by storing the length first and resetting the variables to 9 before the second call. That would be shorter, but it would leave the pattern that produced both faults, and the next case added to either test could repeat them. A shared assertion helper comparing two vectors is the other option. I leave it out because `KnownPoints` uses different tolerances for different components, and because a failure inside a helper is reported at the helper's line and not at the test's.

In the grid test against GeographicLib, the expected position also becomes a `Vec3`. `Forward` takes its outputs by reference, so the fields can be passed directly, and the assertions then compare `p.x` with `expected.x`. For longitude -120, latitude 40 and height 1000, the present code sends three loose variables into `ToGeodetic`. The new code sends the fields of `p`, which hold the same values, so the round trip and its tolerances are unchanged.

Every existing expectation stays, with the same expected value, the same tolerance and the same macro. In particular, exact comparisons such as `EXPECT_EQ` on the x axis direction remain exact, since copying a double through a struct does not alter it. The bound `0 + 1e-300` on the swapped product also stays, now applied to `down.length * down.n.z`. Both operands are finished values by then, so evaluation order no longer matters.

Some comments have to follow the code. The remark about the return value and the three pointers describes `UnitCross` itself, so it moves to the wrapper, as does the explanation of the seed. The sentence that mentions the product with `nz` has to name `n.z`. Nothing outside the tests changes, and no new include is needed, because the wrappers call only functions that these tests already call.

@@ -50,23 +50,41 @@
   return g;
 }
 
+// A triple in ECEF axes: a position in metres, or a direction.
+struct Vec3 {
+  double x, y, z;
+};
+
+// Longitude and latitude in degrees, height in metres, in the order GeodeticToEcef takes them.
+Vec3 ToEcef(double lon, double lat, double h) {
+  Vec3 v{};
+  GeodeticToEcef(lon, lat, h, &v.x, &v.y, &v.z);
+  return v;
+}
+
+// The unit vector of a longitude and latitude in degrees.
+Vec3 Direction(double lon, double lat) {
+  Vec3 v{};
+  DirectionVector(lon, lat, &v.x, &v.y, &v.z);
+  return v;
+}
+
 TEST(GeodeticToEcefTest, KnownPoints) {
-  double x, y, z;
-  GeodeticToEcef(0, 0, 0, &x, &y, &z);
+  const Vec3 equator = ToEcef(0, 0, 0);
   // On the equator at the prime meridian, the point lies on the x axis at the equatorial radius.
-  EXPECT_DOUBLE_EQ(x, 6378137);
-  EXPECT_DOUBLE_EQ(y, 0);
-  EXPECT_DOUBLE_EQ(z, 0);
-  GeodeticToEcef(0, 90, 0, &x, &y, &z);
-  EXPECT_NEAR(x, 0, 1e-8);  // the last bits of cos(90 * kDegToRad) times the radius
-  EXPECT_NEAR(y, 0, 1e-8);
+  EXPECT_DOUBLE_EQ(equator.x, 6378137);
+  EXPECT_DOUBLE_EQ(equator.y, 0);
+  EXPECT_DOUBLE_EQ(equator.z, 0);
+  const Vec3 pole = ToEcef(0, 90, 0);
+  EXPECT_NEAR(pole.x, 0, 1e-8);  // the last bits of cos(90 * kDegToRad) times the radius
+  EXPECT_NEAR(pole.y, 0, 1e-8);
   // At the pole the point lies on the z axis at the polar radius b = a sqrt(1 - e^2).
-  EXPECT_NEAR(z, 6356752.314, 1e-3);
-  GeodeticToEcef(135, 35, 100, &x, &y, &z);
+  EXPECT_NEAR(pole.z, 6356752.314, 1e-3);
+  const Vec3 midLatitude = ToEcef(135, 35, 100);
   // At longitude 135, cos and sin have equal size and opposite sign, so x = -y.
-  EXPECT_NEAR(x, -3698528.21, 0.01);
-  EXPECT_NEAR(y, 3698528.21, 0.01);
-  EXPECT_NEAR(z, 3637924.27, 0.01);
+  EXPECT_NEAR(midLatitude.x, -3698528.21, 0.01);
+  EXPECT_NEAR(midLatitude.y, 3698528.21, 0.01);
+  EXPECT_NEAR(midLatitude.z, 3637924.27, 0.01);
 }
 
 TEST(GeodeticToEcefTest, MatchesGeographicLibAndRoundTrips) {
@@ -76,16 +94,16 @@
     for (double lon = -179; lon <= 180; lon += 23) {
       for (double h : {-430.0, 0.0, 1000.0, 85000.0, 400000.0, 3.6e7}) {
         SCOPED_TRACE(testing::Message() << lon << " " << lat << " " << h);
-        double x, y, z, ox, oy, oz;
-        GeodeticToEcef(lon, lat, h, &x, &y, &z);
+        const Vec3 p = ToEcef(lon, lat, h);
+        Vec3 expected{};
         // GeographicLib takes latitude before longitude, the reverse of the order used by the
         // function under test.
-        Oracle().Forward(lat, lon, h, ox, oy, oz);
-        EXPECT_NEAR(x, ox, 1e-6);
-        EXPECT_NEAR(y, oy, 1e-6);
-        EXPECT_NEAR(z, oz, 1e-6);
-
-        const Geodetic back = ToGeodetic(x, y, z);
+        Oracle().Forward(lat, lon, h, expected.x, expected.y, expected.z);
+        EXPECT_NEAR(p.x, expected.x, 1e-6);
+        EXPECT_NEAR(p.y, expected.y, 1e-6);
+        EXPECT_NEAR(p.z, expected.z, 1e-6);
+
+        const Geodetic back = ToGeodetic(p.x, p.y, p.z);
         // The latitude tolerance is 1e-12 radians written in degrees.
         EXPECT_NEAR(back.lat, lat, 1e-12 * kRadToDeg);
         EXPECT_NEAR(back.h, h, 1e-3);
@@ -97,11 +115,10 @@
       }
     }
   }
-  double x, y, z;
   // An ordinary mid-latitude point whose longitude must come back within 1e-12 degrees without any
   // wrapping.
-  GeodeticToEcef(-120, 40, 1000, &x, &y, &z);
-  const Geodetic back = ToGeodetic(x, y, z);
+  const Vec3 p = ToEcef(-120, 40, 1000);
+  const Geodetic back = ToGeodetic(p.x, p.y, p.z);
   EXPECT_NEAR(back.lon, -120, 1e-12);
   EXPECT_NEAR(back.lat, 40, 1e-10);
   EXPECT_NEAR(back.h, 1000, 1e-3);
@@ -758,13 +775,12 @@
           const double ey = cl * e - sp * sl * n + cp * sl * u;
           const double ez = cp * n + sp * u;
           const Dir d = EarthFixed(lon, lat, az, el);
-          double x, y, z;
           // Rebuilding the vector from the returned angles lets the test compare components, which
           // are free of the longitude wrap.
-          DirectionVector(d.lon, d.lat, &x, &y, &z);
-          EXPECT_NEAR(x, ex, 1e-12);
-          EXPECT_NEAR(y, ey, 1e-12);
-          EXPECT_NEAR(z, ez, 1e-12);
+          const Vec3 v = Direction(d.lon, d.lat);
+          EXPECT_NEAR(v.x, ex, 1e-12);
+          EXPECT_NEAR(v.y, ey, 1e-12);
+          EXPECT_NEAR(v.z, ez, 1e-12);
         }
       }
     }
@@ -772,54 +788,68 @@
 }
 
 TEST(DirectionVectorTest, Axes) {
-  double x, y, z;
-  DirectionVector(0, 0, &x, &y, &z);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(z, 0);
-  DirectionVector(90, 0, &x, &y, &z);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 1, 1e-15);
+  const Vec3 xAxis = Direction(0, 0);
+  EXPECT_EQ(xAxis.x, 1);
+  EXPECT_EQ(xAxis.y, 0);
+  EXPECT_EQ(xAxis.z, 0);
+  const Vec3 yAxis = Direction(90, 0);
+  EXPECT_NEAR(yAxis.x, 0, 1e-15);
+  EXPECT_NEAR(yAxis.y, 1, 1e-15);
   // At latitude 90 the longitude has no effect: the vector is the z axis.
-  DirectionVector(77, 90, &x, &y, &z);
-  EXPECT_NEAR(x, 0, 1e-15);
-  EXPECT_NEAR(y, 0, 1e-15);
-  EXPECT_NEAR(z, 1, 1e-15);
+  const Vec3 zAxis = Direction(77, 90);
+  EXPECT_NEAR(zAxis.x, 0, 1e-15);
+  EXPECT_NEAR(zAxis.y, 0, 1e-15);
+  EXPECT_NEAR(zAxis.z, 1, 1e-15);
+}
+
+struct CrossProduct {
+  double length;
+  Vec3 n;
+};
+
+// UnitCross returns the length |a x b| and writes the unit normal to its three pointers. The
+// normal is seeded with 9, so a component that is never written shows up in the assertions.
+CrossProduct Cross(const Vec3& a, const Vec3& b) {
+  CrossProduct c{0, {9, 9, 9}};
+  c.length = UnitCross(a.x, a.y, a.z, b.x, b.y, b.z, &c.n.x, &c.n.y, &c.n.z);
+  return c;
 }
 
 TEST(UnitCrossTest, NormalAndLength) {
-  double nx, ny, nz;
-  // The return value is the length |a x b|, and the unit normal is written to the three pointers.
-  EXPECT_EQ(UnitCross(1, 0, 0, 0, 1, 0, &nx, &ny, &nz), 1);
-  EXPECT_EQ(nx, 0);
-  EXPECT_EQ(ny, 0);
-  EXPECT_EQ(nz, 1);
-
-  const double length = UnitCross(1, 2, 3, -2, 0.5, 4, &nx, &ny, &nz);
+  const CrossProduct up = Cross({1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(up.length, 1);
+  EXPECT_EQ(up.n.x, 0);
+  EXPECT_EQ(up.n.y, 0);
+  EXPECT_EQ(up.n.z, 1);
+
+  const CrossProduct c = Cross({1, 2, 3}, {-2, 0.5, 4});
   // |a x b| = |a| |b| sin(angle): compare with the Lagrange identity.
   const double aa = 14, bb = 20.25, ab = 1 * -2 + 2 * 0.5 + 3 * 4;
-  EXPECT_NEAR(length, std::sqrt(aa * bb - ab * ab), 1e-12);
-  EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1, 1e-15);
+  EXPECT_NEAR(c.length, std::sqrt(aa * bb - ab * ab), 1e-12);
+  EXPECT_NEAR(c.n.x * c.n.x + c.n.y * c.n.y + c.n.z * c.n.z, 1, 1e-15);
   // The normal must be perpendicular to both inputs.
-  EXPECT_NEAR(nx * 1 + ny * 2 + nz * 3, 0, 1e-15);
-  EXPECT_NEAR(nx * -2 + ny * 0.5 + nz * 4, 0, 1e-15);
+  EXPECT_NEAR(c.n.x * 1 + c.n.y * 2 + c.n.z * 3, 0, 1e-15);
+  EXPECT_NEAR(c.n.x * -2 + c.n.y * 0.5 + c.n.z * 4, 0, 1e-15);
   // Swapping the order reverses the cross product to -z. The returned length is positive, so its
-  // product with nz is negative.
-  EXPECT_LT(UnitCross(0, 1, 0, 1, 0, 0, &nx, &ny, &nz) * nz, 0 + 1e-300);  // b x a points down
-  EXPECT_EQ(nz, -1);
+  // product with n.z is negative.
+  const CrossProduct down = Cross({0, 1, 0}, {1, 0, 0});
+  EXPECT_LT(down.length * down.n.z, 0 + 1e-300);  // b x a points down
+  EXPECT_EQ(down.n.z, -1);
 }
 
 TEST(UnitCrossTest, ParallelOrZeroVectorsGiveZero) {
-  // The outputs are seeded with 9, so the test can see that they are overwritten with zeros.
-  double nx = 9, ny = 9, nz = 9;
   // (2, 4, 6) = 2 (1, 2, 3), so the cross product vanishes and the length returned is 0.
-  EXPECT_EQ(UnitCross(1, 2, 3, 2, 4, 6, &nx, &ny, &nz), 0);
-  EXPECT_EQ(nx, 0);
-  EXPECT_EQ(ny, 0);
-  EXPECT_EQ(nz, 0);
+  const CrossProduct parallel = Cross({1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(parallel.length, 0);
+  EXPECT_EQ(parallel.n.x, 0);
+  EXPECT_EQ(parallel.n.y, 0);
+  EXPECT_EQ(parallel.n.z, 0);
   // A zero input vector also gives length 0 and a zero normal.
-  EXPECT_EQ(UnitCross(0, 0, 0, 1, 0, 0, &nx, &ny, &nz), 0);
-  EXPECT_EQ(nx, 0);
+  const CrossProduct zero = Cross({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(zero.length, 0);
+  EXPECT_EQ(zero.n.x, 0);
+  EXPECT_EQ(zero.n.y, 0);
+  EXPECT_EQ(zero.n.z, 0);
 }
 
 }  // namespace
